Writing an APE tag to a very small file that already ends in an ID3v1 tag puts the new tag after the ID3v1 tag, although the ID3v1 tag must stay last. Trouble reading a file is also mistaken for missing data: Write can add a second tag or lose the ID3v1 tag, and Read can report success with items missing. Keep the ID3v1 tag last in small files too. When needed bytes cannot be read, Write should leave the file alone and Read should fail with nothing loaded. Write should also give its reason when it refuses an unopenable file, unreadable bytes or an impossible footer size.

The root of the trouble is that locateFooter gives one answer to two different questions. It returns nullopt when the file is too short for a 32-byte footer, and it also returns nullopt when the footer's bytes cannot be read. Write treats both as "too short to hold a footer", builds a fresh Footer with only fileSize set, and carries on.

That fresh Footer is wrong even for a file that really is too short. By the time locateFooter gives up, it may already have found an ID3v1 tag and set id3v1Shift to 128. The replacement has id3v1Shift at 0, so Write no longer knows about the ID3v1 tag. This affects files of 129 to 160 bytes that carry one, because there footerOffset() is zero or negative while the ID3v1 check has already succeeded.

Take a 150-byte file made of 22 bytes of content and an ID3v1 tag, and write one text item, Title with the value T. At present footerOffset() is 150 - 128 - 32 = -10, so the result is nullopt and keepUntil becomes 150. The item takes 15 bytes, and with header and footer the tag takes 79. The new file is 229 bytes long, with the ID3v1 tag at offset 22 and the APE tag behind it. A program that looks for TAG 128 bytes before the end probably no longer finds it there.

The unreadable case does more harm on an ordinary file. Suppose a 10000-byte file has both tags and reading its footer fails. Write then takes keepUntil as 10000, so the old APE tag and the ID3v1 tag both count as content and a second APE tag goes behind them. Whether the rewrite gets that far depends on whether the later copy hits the same error, but a passing error is enough. A tag writer should not guess about a file that it could not read.

So I want nullopt to mean only that a read failed. For a short file, locateFooter returns the Footer it has filled in so far, with the footer bytes left empty and id3v1Shift intact. A small tooShort() on Footer names the condition, using the same comparison of footerOffset() with zero as today. Since present() looks for APETAGEX in bytes, it is false for empty bytes, and Write follows its normal path for a file without an APE tag. With the 150-byte example, keepUntil becomes 22, the APE tag follows, and the ID3v1 tag is copied to the end. The length is still 229, but the order is right.

A narrower fix would be to repeat the ID3v1 check inside Write's fallback. That would mend the order for small files, but it would duplicate the rule about TAG and the 129-byte minimum, and it would still treat a failed read as a short file. An error enum beside the optional would also work, but one predicate on Footer already separates the two cases. Read has to ask for it explicitly, because it must keep returning false for a file that is too short to hold a footer.

The same confusion occurs in smaller reads. The ID3v1 mark is fetched with read, which may return fewer bytes than requested, and hasText on a short result is simply false. A failed read therefore looks like a file without an ID3v1 tag. The eight bytes of the APE header have the same weakness: if they cannot be read, Write assumes that there is no header and leaves the old one in front of the new tag. Worst is the copy of the ID3v1 tag itself, where a short result goes into the new file without any check. I use readExact in all three places, since it returns either the full count or false.

Read has a matching gap. It sets present_, version_ and size_, then parses whatever the region read returns. An empty result gives a tag that is present, has no items and is reported as a success, and a partial one stops at the item that no longer fits. Because the offsets are computed from the file size and a checked start, the region lies inside the file, so a shorter result means that the read failed. In that case I call Reset() and return false. An exception gets the same treatment in the catch block, which today returns false but may leave present_ set and some items loaded.

For the region I compare sizes rather than calling readExact. A footer with a size of exactly 32 describes a tag without items, so the region is zero bytes long. I would have to check how readExact treats a count of zero, whereas comparing 0 with 0 is plainly correct and keeps an empty tag readable. The other exact reads ask for 3, 8 and 128 bytes, so the question does not arise there.

Refusing more often makes the reason more important. Write already takes a why pointer, and its declaration promises that the reason of a failure goes there, yet the early returns for an unopenable file and for an impossible footer size leave it untouched. A local refuse lambda fills why when it is given and returns false, and the new refusals use it as well. Callers that pass no pointer, as the cue image code does, still just get false.

All of these refusals happen before file.reset(), while Write has only read from the file and collected bytes in memory. The user's file is therefore unchanged whenever refuse is reached. The test for an impossible size keeps its outcome, because Write still returns false there and now also gives a reason.

Tests should write a tag to a 150-byte file ending in an ID3v1 tag, and check that the first 22 bytes are unchanged, that the last 128 bytes equal the old ID3v1 tag, and that Read finds the item. File sizes of 129, 160 and 161 bytes cover the limits. A further case should pass why with a missing path and with an impossible footer size, and expect text in it. Failed reads are harder to provoke with ordinary files, so those branches probably need a file that shrinks after it is opened, passed to the Read overload that takes an InputFile.

@@ -27,7 +27,10 @@
 struct Footer {
   int64_t fileSize = 0;
   int64_t id3v1Shift = 0;  // 128 when an ID3v1 tag follows
-  Bytes bytes;             // the 32 footer bytes, empty when not readable
+  Bytes bytes;             // the 32 footer bytes, empty when the file is too short for them
+  // True when no footer fits in front of any ID3v1 tag. Offset 0 counts as too short as well, so a
+  // file of just 32 bytes has no footer.
+  bool tooShort() const { return footerOffset() <= 0; }
   bool present() const { return hasText(bytes, 0, "APETAGEX"); }
   uint32_t version() const { return le32(bytes, 8); }
   uint32_t size() const { return le32(bytes, 12); }
@@ -49,10 +52,15 @@
   f.fileSize = file.size();
   // An ID3v1 tag counts as present when the 128 bytes from the end start with TAG; a file of 128
   // bytes or fewer never has one.
-  if (f.fileSize >= 129 && hasText(file.read(f.fileSize - 128, 3), 0, "TAG")) f.id3v1Shift = 128;
-  // Nullopt only for a file too short for a footer or one that cannot be read; a readable footer
-  // without the APETAGEX mark is still returned, and callers check present().
-  if (f.footerOffset() <= 0) return std::nullopt;
+  if (f.fileSize >= 129) {
+    Bytes mark;
+    if (!file.readExact(f.fileSize - 128, 3, mark)) return std::nullopt;
+    if (hasText(mark, 0, "TAG")) f.id3v1Shift = 128;
+  }
+  // Nullopt only for a file that cannot be read. One too short for a footer is returned without
+  // footer bytes but with its ID3v1 tag noted, and a readable footer without the APETAGEX mark is
+  // returned as well; callers check tooShort() and present().
+  if (f.tooShort()) return f;
   if (!file.readExact(f.footerOffset(), kFooterSize, f.bytes)) return std::nullopt;
   return f;
 }
@@ -112,7 +120,7 @@
   try {
     auto* file = &in;
     auto footer = locateFooter(*file);
-    if (!footer) return false;
+    if (!footer || footer->tooShort()) return false;
     if (!footer->present()) return true;
     present_ = true;
     version_ = footer->version();
@@ -120,7 +128,14 @@
     auto start = footer->itemsOffset();
     // A tag whose size is impossible or above the limit still counts as present, with no items.
     if (!start || footer->size() > kReadableTagLimit) return true;
-    Bytes region = file->read(*start, footer->footerOffset() - *start);
+    const int64_t regionSize = footer->footerOffset() - *start;
+    Bytes region = file->read(*start, regionSize);
+    // The region lies inside the file, so fewer bytes mean a failed read. The items found in them
+    // must not pass for the whole tag.
+    if (static_cast<int64_t>(region.size()) != regionSize) {
+      Reset();
+      return false;
+    }
     ByteView r = region;
     size_t pos = 0;
     // Each item needs at least 9 bytes: its length, its flags and a name terminator. The footer's
@@ -144,30 +159,39 @@
     }
     return true;
   } catch (const std::exception&) {
+    // Drops the items read so far, so a failed Read leaves no partial tag.
+    Reset();
     return false;
   }
 }
 
 bool TAPETag::Write(const std::string& path, std::string* why) {
+  // For failures found before the rewrite starts, while the file is still untouched.
+  auto refuse = [why](const char* reason) {
+    if (why) *why = reason;
+    return false;
+  };
   try {
     auto file = InputFile::open(path);
-    if (!file) return false;
+    if (!file) return refuse("the file cannot be opened");
     auto footer = locateFooter(*file);
-    if (!footer) {
-      // Too short to hold a footer: there is no tag to replace.
-      footer = Footer{};
-      footer->fileSize = file->size();
-    }
-    // Without an APE tag, everything up to any ID3v1 tag is kept and the new tag goes there.
+    // An unreadable end may hold tags, so it is not treated as a file without any.
+    if (!footer) return refuse("the end of the file cannot be read");
+    // Without an APE tag, everything up to any ID3v1 tag is kept and the new tag goes there. A file
+    // too short for a footer is such a file.
     int64_t keepUntil = footer->fileSize - footer->id3v1Shift;
     if (footer->present()) {
       auto start = footer->itemsOffset();
-      if (!start) return false;  // a footer whose size cannot be right: leave the file alone
+      // A footer whose size cannot be right: leave the file alone.
+      if (!start) return refuse("the APE tag in the file has an impossible size");
       keepUntil = *start;
       // Remove the header only when it is really there.
-      if ((footer->flags() & kHasHeader) && *start >= kFooterSize &&
-          hasText(file->read(*start - kFooterSize, 8), 0, "APETAGEX"))
-        keepUntil -= kFooterSize;
+      if ((footer->flags() & kHasHeader) && *start >= kFooterSize) {
+        Bytes mark;
+        if (!file->readExact(*start - kFooterSize, 8, mark))
+          return refuse("the header of the APE tag cannot be read");
+        if (hasText(mark, 0, "APETAGEX")) keepUntil -= kFooterSize;
+      }
     }
 
     Bytes items;
@@ -203,7 +227,10 @@
     Bytes foot = frame(kHasHeader);
     tag.insert(tag.end(), foot.begin(), foot.end());
     if (footer->id3v1Shift) {
-      Bytes id3v1 = file->read(footer->fileSize - 128, 128);
+      // All 128 bytes or no rewrite: a partial copy would destroy the ID3v1 tag.
+      Bytes id3v1;
+      if (!file->readExact(footer->fileSize - 128, 128, id3v1))
+        return refuse("the ID3v1 tag cannot be read");
       tag.insert(tag.end(), id3v1.begin(), id3v1.end());
     }
     // Releases the open file before rewriteFile opens the path again.
